The unit test host's `next` command hands out received messages strictly in arrival order, whatever module they belong to. A test that cares about one message has to read and throw away everything before it, and it has no way to ask how many messages wait or to start from a clean queue.

Let `next` take an optional module and id and return the oldest match, leaving the other messages in order. Add `received` and `forget`, with the same optional arguments, which count and drop messages. `next <ms>` alone must answer as it does today.

This host stands in for several modules of a unit at once, and everything they receive goes into one queue, `received`. The only way to look at that queue is `next <ms>`, which takes the front entry or waits up to the given time. The test therefore sees the traffic of unrelated modules interleaved in whatever order it happens to arrive.

That order is seldom what a test is about. A test that checks an alarm message should not have to know how many window system messages come before it. Today it has to read and discard them, and in doing so it loses them for any later check. If the control starts sending one more message, a test that counted its reads then looks at the wrong line.

The cause is the form in which messages are kept. The handler joins module, id and payload into one string before it stores it, so `Next` has nothing to select on except text. It can only take `front()` and erase `begin()`. Selecting by module means keeping the module and the id as numbers and building the reply line when a message is handed out.

I therefore store a small `ReceivedMessage` with `module`, `id` and `payload`. The payload is still produced by `PayloadOf` at the moment of receipt, because the message object itself belongs to the serving loop and should not be kept for longer. Only the joining of the three parts moves into `Next`, with the same `"ok "` prefix and the same single spaces, so the line that a test reads keeps its form.

One alternative is to leave the strings alone and compare prefixes such as `"9 4 "`. It would be shorter, but it ties the selection to the print format and makes a bare module a special case. Another is one queue per module, but that loses the arrival order across modules, which plain `next` has to preserve. A single queue with a filter keeps that order and needs no second structure.

The filter is a `MessageFilter` with two optional numbers, and an absent number matches anything. I prefer `std::optional` to a reserved value such as -1, because a mistyped negative argument then matches no message instead of silently meaning every message. The numbers stay `int64_t`, the type into which `Command` already parses its arguments. A value too large for a module or an id is therefore compared as it stands and is not cut down to something that happens to match.

The filter is a function object, so the same value serves `std::find_if`, `std::count_if` and `std::erase_if`. All three commands then agree on what a match is, since there is only one comparison. `FilterFrom` reads the optional arguments from a given position: after the wait time for `next`, and from the start for the other two.

Take a queue that holds `9 4 01`, `9 4 02` and `12 10000 ff`, with numbers chosen only for illustration. Under the present code `next 1000` answers `ok 9 4 01`, and a test that wants the message of module 12 has to call it three times. With the filter, `next 1000 12` answers `ok 12 10000 ff` at once. A following `received` answers `ok 2`, and the next plain `next 0` still gives `ok 9 4 01`.

From the same starting queue, `next 1000 9 4` answers `ok 9 4 01` and leaves `9 4 02` in place, because `std::find_if` stops at the first match from the front. `forget 9` answers `ok 2` and leaves only the message of module 12. If nothing matches, `forget` and `received` both answer `ok 0`. That is a valid answer and no failure, since an empty queue is often exactly what a test wants to confirm.

Waiting needs some care. A filtered `next` must not return because some other message is there; it has to keep polling until a matching one arrives or the time is up. Since the search replaces the `empty()` check inside the existing loop, a queue full of unrelated messages now behaves like an empty one for that call. `received` and `forget` do not wait at all: they act on what is there at that moment.

One detail belongs in the command description. The module that is compared is the module of the message, the one that `next` prints, and not the module under which the host was addressed. The description already says that keys sent to the general manager are included. Such a key probably carries the key module's number, so a test has to ask for that number. Saying that the module is the one in the reply line settles this without a special rule.

`forget` works on the queue alone. The last registered window kind is kept separately in `registration`, so `owner` and `create` go on working after a test has cleared the traffic of the start-up phase. That is the useful behaviour, because the registration is likely to be among the first messages a test wants out of its way. The description says so, since someone could reasonably expect `forget` to reset more.

Existing scripts send `next` with one number, and that form builds an empty filter which matches the front entry, so they get the same message as before. Forms with two or three numbers are not accepted today, so giving them a meaning changes no working call. The command hook is asked only about words the shared test host does not know itself. It still has to be checked that the shared host has no `received` or `forget` of its own, though these names make a clash unlikely.

A test should pin down four things: a filtered `next` passes over older messages of other modules and leaves them in order, an id narrows the choice within a module, a filter without a match ends in `fail` after the wait although other messages are queued, and `forget` returns the number that `received` gave just before, provided that nothing arrives in between. For the last one the control should be quiet, because both commands take the lock separately. A plain `next` after these steps confirms that the unfiltered path still starts at the oldest message.

@@ -6,10 +6,21 @@
 //   owner                 ok <family> <project> <type> <min x> <min y> <max x>
 //                         <max y> <colours> | none
 //                                      the last window kind registered here
-//   next <ms>             ok <module> <id> <payload in hex> | fail
+//   next <ms> [<module> [<id>]]
+//                         ok <module> <id> <payload in hex> | fail
 //                                      the oldest message these modules
 //                                      received (keys sent to the general
-//                                      manager included), waiting up to ms
+//                                      manager included), waiting up to ms;
+//                                      with a module, or a module and an id,
+//                                      the oldest message whose line names
+//                                      them: the others stay, in their order
+//   received [<module> [<id>]]
+//                         ok <count>   how many messages are kept that "next"
+//                                      would take with the same module and id
+//   forget [<module> [<id>]]
+//                         ok <count>   drops those messages and tells how many
+//                                      they were; the window kind that "owner"
+//                                      tells stays
 //   create <canvas> <family> <project> <type> <x> <y> <width> <height>
 //                         ok <status> <window> | fail <code>
 //                                      asks the registered owner for a window
@@ -20,8 +31,10 @@
 //   command <window> <command>         ok <post result>
 //                                      a window command to the window's owner
 //   drop <window>         ok           lets the window go
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +65,28 @@
 
 class UnitCanvas final : public SharedResource {};
 
+// One message these modules received, its payload in hex.
+struct ReceivedMessage {
+    uint32_t module = 0;
+    uint16_t id = 0;
+    std::string payload;
+};
+
+// The received messages that a command means: those of a module, those of a
+// module and id, or all of them. What is not given matches any message.
+struct MessageFilter {
+    std::optional<int64_t> module;
+    std::optional<int64_t> id;
+
+    [[nodiscard]] bool operator()(const ReceivedMessage& message) const {
+        return (!module || *module == message.module) && (!id || *id == message.id);
+    }
+};
+
 struct UnitState {
     std::mutex mutex;
-    std::vector<std::string> received;
+    // Oldest first.
+    std::vector<ReceivedMessage> received;
     bool registered = false;
     WSRegisterWindowMessage registration;
     std::map<int64_t, ResourceHandle> canvases;
@@ -96,8 +128,7 @@
             state.registration.Owner = registration->Owner;
             state.registered = true;
         }
-        state.received.push_back(std::to_string(message.module) + " " + std::to_string(message.id) + " " +
-                                 PayloadOf(message));
+        state.received.push_back({message.module, message.id, PayloadOf(message)});
     });
     return 0;
 }
@@ -126,15 +157,29 @@
            " " + std::to_string(r.NumColors);
 }
 
-std::string Next(int64_t ms) {
+// The filter in a command's numbers from index `first` on: [<module> [<id>]].
+MessageFilter FilterFrom(const std::vector<int64_t>& n, size_t first) {
+    MessageFilter filter;
+    if (n.size() > first) {
+        filter.module = n[first];
+    }
+    if (n.size() > first + 1) {
+        filter.id = n[first + 1];
+    }
+    return filter;
+}
+
+std::string Next(int64_t ms, const MessageFilter& filter) {
     const uint32_t start = platform::GetTickCount();
     for (;;) {
         {
             UnitState& state = State();
             std::lock_guard lock(state.mutex);
-            if (!state.received.empty()) {
-                std::string line = "ok " + state.received.front();
-                state.received.erase(state.received.begin());
+            const auto found = std::find_if(state.received.begin(), state.received.end(), filter);
+            if (found != state.received.end()) {
+                std::string line = "ok " + std::to_string(found->module) + " " + std::to_string(found->id) + " " +
+                                   found->payload;
+                state.received.erase(found);
                 return line;
             }
         }
@@ -143,6 +188,18 @@
         }
         platform::SleepMs(5);
     }
+}
+
+std::string Received(const MessageFilter& filter) {
+    UnitState& state = State();
+    std::lock_guard lock(state.mutex);
+    return "ok " + std::to_string(std::count_if(state.received.begin(), state.received.end(), filter));
+}
+
+std::string Forget(const MessageFilter& filter) {
+    UnitState& state = State();
+    std::lock_guard lock(state.mutex);
+    return "ok " + std::to_string(std::erase_if(state.received, filter));
 }
 
 // The control pumps its events only when its test lets it: the wait is long.
@@ -193,8 +250,12 @@
     };
     if (w[0] == "owner") {
         reply = Owner();
-    } else if (w[0] == "next" && n.size() == 1) {
-        reply = Next(n[0]);
+    } else if (w[0] == "next" && n.size() >= 1 && n.size() <= 3) {
+        reply = Next(n[0], FilterFrom(n, 1));
+    } else if (w[0] == "received" && n.size() <= 2) {
+        reply = Received(FilterFrom(n, 0));
+    } else if (w[0] == "forget" && n.size() <= 2) {
+        reply = Forget(FilterFrom(n, 0));
     } else if (w[0] == "create" && n.size() == 8) {
         reply = Create(n);
     } else if (w[0] == "command" && n.size() == 2) {
